The gateway tests cover calls that are refused at once and a response stream whose only frame is too large. They have no scenario in which a slot call delivers frames and then fails. That is how a long-lived stream usually breaks, so lost frames or a misplaced status there would go unnoticed. Please cover slot calls that fail after none, a few and very many frames, checking on the wire that the frames arrive complete and the status follows them. Body sizes must not carry over between raw requests, and the accepted identity request should be checked for an empty body.

The fake gateway chooses its behaviour from the `x-test-mode` metadata. In the part of `connect_slot` that matters here, a call gets the hanging stream, the oversize stream, or an echo that carries `x-echo`. `OversizeStream` fails because its single frame cannot be encoded, so no frame arrives before the error. No stream here delivers good frames and then returns an error item.

The stream contract covers this case explicitly. For a response stream, the end closes the call with status 0, and the first error item closes the call with that item's status. The gRPC layer therefore has to send the head, then the frames, and only then the failure in the trailers. A refusal takes a different route, because it is a `Status` returned instead of a `ServerResponse` and never involves an outbound stream.

I want a stream that yields a chosen number of small frames and then an `Aborted` status. Hard-coding one count would be simpler, but the count is what makes the test useful. With none, the error is the first item; with one, I learn the size of a frame; with more, I can check that nothing is lost. So the mode is `error-late`, and a second metadata entry, `x-test-frames`, gives the count. If that entry is missing, the count is 0 and the stream fails at once.

The late-error response reuses the `x-echo` metadata that `connect_slot` already builds for the echo. This lets the test confirm that response metadata goes out in the head, ahead of the frames, even though the call ends badly. The new branch therefore sits after the line that fills `metadata`, and the echo below it still gets the same value.

I prefer raw curl requests to the Python client for these checks. A gRPC client library may discard messages it has buffered once it sees a status other than OK, so a message count taken there could vary between runs without any fault in the server. curl writes every body byte to a file and prints the head and the trailers, and that is exactly the evidence I need. It also separates the head from the trailers, which a client library hides.

Take a request with `x-test-mode: error-late` and `x-test-frames: 3`. Under the present lines no branch matches that mode, so the call falls through to the echo. As curl posts no message, the echo should end straight away with `grpc-status: 0` and an empty body. Under the new lines the same request gives a head with `x-echo: 1`, three frames, and trailers with `grpc-status: 10` and `gave up late`.

I do not want the test to depend on the exact encoding of a `SlotFrame`. A frame named `late` with a `SlotReady` payload is probably 13 bytes on the wire, 5 of them the gRPC prefix, but the test does not need that number. It measures the body of a one-frame call, requires more than the 5-byte prefix, and expects a call with n frames to give exactly n times that size. If the estimate holds, three frames make 39 bytes. A lost or repeated frame breaks the equality.

Small bodies alone leave one risk open, because a few frames fit into the server's output queue at once. The default `output_high_water` in `Http2Options` is 64 KiB, and a writer waits while more than that is queued. With 10000 frames the body should be about 130000 bytes, so the stream has to pass that mark before the error comes. The test asserts that the body is larger than the option's value, so it cannot silently lose its point if frames shrink or the default grows. It then checks that all 10000 frames arrived and that the status still follows them.

These calls expose a weakness in `curl()`. The body goes to a file named after the process, so each call in one run shares the same file. Its size is then read with `stat`, and a missing file counts as zero. Depending on its version, curl may not touch the output file when an answer has no body. In that case a late-error call would leave its bytes behind, and a later test expecting `body` to be 0 would read the old size.

Removing the file before each request fixes that at its source. A unique file name per call would also work, but it would leave more files in `/tmp`. `std::remove` comes from `<cstdio>`, and it does no harm that it fails when the file does not exist yet. Since the path is now needed in three places, I build it once as `body_file`. The curl options and the way the size is read stay as they are.

For one and three frames, the test splits the dump at the first blank line. The part before it must show HTTP 200 and `x-echo: 1` and must not contain `grpc-status`; the part after it must contain status 10 and the message. With zero frames I only require the status and an empty body. The contract does not say whether an error that comes first travels in the head or in trailers, so pinning either would assert something the program never promised.

The accepted identity request makes a useful counterpart, since it is a stream that ends cleanly without any frame. Its test already captures `identity_body` but only looks at the status. Expecting 0 there follows from the echo, which sends one item per item received and here receives none. It also sits right after another raw request, so it benefits from the cleaned-up body file.

@@ -2,7 +2,8 @@
  * Runs a gRPC gateway, served by the project's HTTP server on loopback, against a Python gRPC
  * client and raw curl requests. EchoGateway picks each slot call's behaviour from its x-test-mode
  * metadata: refuse with a status, hand out a stream that never ends, one whose only frame is too
- * large, or an echo with x-echo metadata. The server and its four threads are started once in
+ * large, one that fails after as many frames as x-test-frames says, or an echo; the last two come
+ * with x-echo metadata. The server and its four threads are started once in
  * SetUpTestSuite and shared by every test until TearDownTestSuite. python() runs the client script
  * and parses the one JSON object it prints, and curl() posts an empty body and returns the header
  * dump and the body's size.
@@ -71,6 +72,22 @@
   bool sent_ = false;
 };
 
+// Yields the given number of small frames, then an error status in place of the end.
+class LateErrorStream final : public grpc::MessageStream<SlotFrame> {
+public:
+  explicit LateErrorStream(std::size_t frames) : left_(frames) {}
+  awaitable<grpc::StreamItem<SlotFrame>> next() override {
+    if (left_ == 0)
+      co_return grpc::StreamItem<SlotFrame>(
+          grpc::make_status(grpc::Code::Aborted, "gave up late"));
+    --left_;
+    co_return grpc::StreamItem<SlotFrame>(SlotFrame{"late", SlotReady{}});
+  }
+
+private:
+  std::size_t left_;
+};
+
 // Yields one frame, then waits until it is cancelled; counts its destructions.
 class HangingStream final : public grpc::MessageStream<SlotFrame> {
 public:
@@ -118,6 +135,12 @@
       co_return grpc::ServerResponse<SlotFrame>{{}, std::make_unique<OversizeStream>()};
     grpc::Metadata metadata;
     metadata.emplace_back("x-echo", "1");
+    if (mode == "error-late") {
+      // Without x-test-frames the error is the stream's first item.
+      const auto frames = grpc::first_value(call.metadata, "x-test-frames").value_or("0");
+      co_return grpc::ServerResponse<SlotFrame>{
+          std::move(metadata), std::make_unique<LateErrorStream>(std::stoul(std::string(frames)))};
+    }
     co_return grpc::ServerResponse<SlotFrame>{
         std::move(metadata),
         std::make_unique<EchoStream<SlotFrame, SlotFrame>>(std::move(call.messages))};
@@ -175,16 +198,23 @@
                                                   const std::string& extra = "") {
     // --http2-prior-knowledge speaks HTTP/2 without an upgrade and --data-binary '' sends no gRPC
     // message. -D - writes the headers to stdout while the body goes to a file named per process.
+    const std::string body_file = "/tmp/ostrel_grpc_body_" + std::to_string(::getpid());
+    // An answer without a body may leave the file untouched, so the previous call's goes first.
+    std::remove(body_file.c_str());
     const std::string command =
         "timeout 60 curl -s --http2-prior-knowledge -X POST -H 'content-type: application/grpc' "
         "-H 'te: trailers' " +
-        extra + " --data-binary '' -D - -o /tmp/ostrel_grpc_body_" + std::to_string(::getpid()) +
-        " 'http://" + target() + path + "'";
+        extra + " --data-binary '' -D - -o " + body_file + " 'http://" + target() + path + "'";
     const std::string headers = command_output(command);
-    const std::string size = command_output("stat -c %s /tmp/ostrel_grpc_body_" +
-                                            std::to_string(::getpid()) + " 2>/dev/null");
+    const std::string size = command_output("stat -c %s " + body_file + " 2>/dev/null");
     // No output from stat, as when the file is missing, counts as a zero-byte body.
     return {headers, size.empty() ? 0 : std::stoul(size)};
+  }
+
+  // The raw answer to a slot call that fails after `frames` frames.
+  static std::pair<std::string, std::size_t> late_error(std::size_t frames) {
+    return curl("/ostrel.gateway.v1.RouterGateway/ConnectSlot",
+                "-H 'x-test-mode: error-late' -H 'x-test-frames: " + std::to_string(frames) + "'");
   }
 
   static inline asio::io_context* io_ = nullptr;
@@ -259,6 +289,41 @@
   EXPECT_EQ(body, 0u);
 }
 
+TEST_F(GrpcGatewayTest, ErrorAfterMessagesArrivesInTheTrailers) {
+  // grpc-status 10 is ABORTED.
+  const auto [none, none_body] = late_error(0);
+  EXPECT_NE(none.find("grpc-status: 10"), std::string::npos) << none;
+  EXPECT_EQ(none_body, 0u);
+
+  // Each frame is a 5-byte prefix and its message, and all of them are alike.
+  const std::size_t frame_size = late_error(1).second;
+  EXPECT_GT(frame_size, 5u);
+  for (const std::size_t frames : {1u, 3u}) {
+    SCOPED_TRACE(frames);
+    const auto [headers, body] = late_error(frames);
+    // The first blank line of the dump ends the head; the trailers come after it.
+    const auto head_end = headers.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << headers;
+    const std::string head = headers.substr(0, head_end);
+    const std::string trailers = headers.substr(head_end);
+    EXPECT_NE(head.find("HTTP/2 200"), std::string::npos) << headers;
+    EXPECT_NE(head.find("x-echo: 1"), std::string::npos) << headers;
+    EXPECT_EQ(head.find("grpc-status"), std::string::npos) << headers;
+    EXPECT_NE(trailers.find("grpc-status: 10"), std::string::npos) << headers;
+    EXPECT_NE(trailers.find("grpc-message: gave up late"), std::string::npos) << headers;
+    EXPECT_EQ(body, frames * frame_size);
+  }
+}
+
+TEST_F(GrpcGatewayTest, LateErrorDoesNotOvertakeQueuedMessages) {
+  const std::size_t frame_size = late_error(1).second;
+  const auto [headers, body] = late_error(10000);
+  // More than the server queues for one stream, so its writer has to wait before the error.
+  EXPECT_GT(body, http::Http2Options{}.output_high_water);
+  EXPECT_EQ(body, 10000 * frame_size);
+  EXPECT_NE(headers.find("grpc-status: 10"), std::string::npos) << headers;
+}
+
 TEST_F(GrpcGatewayTest, CompressedRequestIsRefused) {
   const auto result = python("gzip");
   EXPECT_EQ(result.value("code", ""), "UNIMPLEMENTED") << result.dump();
@@ -276,6 +341,7 @@
   // An identity encoding is accepted: the empty request reaches the echo, which ends with status
   // 0.
   EXPECT_NE(identity.find("grpc-status: 0"), std::string::npos) << identity;
+  EXPECT_EQ(identity_body, 0u);
 }
 
 TEST_F(GrpcGatewayTest, UnknownMethodsAndPathsAreUnimplemented) {
